The tests of the message box drawn on the X server exercise only a small part of how a player can answer it. Moving the focus with Tab and the arrows, Space, a press that ends off its button, a close request, and clicks on the game window behind the box are not tried, and neither is a key let go while the box is open. A box that answers itself before the test has sent any input can also pass, when its answer happens to be the expected one. Cover these cases, and make such a self-answered box fail, because the start-up questions depend on this box.

The drawn-box tests ask a question on the window thread while a helper thread waits for the box to show with the keyboard focus and then plays the user. Today the user's part is narrow. The key table has three rows, N, Enter and Esc, each sent to a box whose focus is still on its first button, and the mouse test clicks the second button of a Yes/No/Cancel box. The box is documented to do much more: Tab, Left and Right move its focus, Space answers like Enter, Y and N count only when the box has those buttons, and a release answers only over the button that was pressed.

There is also a real hole in `Ask`. When the helper sees that `returned` is set before it ran `act`, it simply returns and leaves `failed` empty. That happens when `MessageBox` comes back without any input, and I know one such route: without a usable display the box goes to stderr and its first button answers.

Take the row with `kMbYesNo` and `FakeInput::kReturn`, which expects `kIdYes`. If the box never appears and the fallback answers `kIdYes`, which is 6, then `failed` is "" and the answer is 6, so the row passes although Enter was never sent. With the new lines the helper writes into `failed` that the box was answered before any input was sent, together with the elapsed milliseconds, and the existing check that `failed` is empty reports it.

I put that into `Ask` rather than into each test, because every drawn-box case goes through it and already compares `failed` with "". It cannot fire in a healthy run: the box stays open until it is answered, and the first thing that can answer it is `act`, which runs only once the helper has seen the box focused. The comment above `Ask` says that `failed` tells which wait ran out, so it has to mention this second meaning too.

For the richer key cases I want sequences instead of single keys, and I give them a test of their own instead of turning the existing table into lists. The waits of one test share one budget, so a separate test keeps a slow machine from having to show nine or ten boxes on a single allowance. The existing table gains one row, Esc on a Yes/No box, which must give `kIdNo` because that box has no Cancel. Since two rows then share the type `kMbYesNo`, the failure texts name the key as well.

The sequences are chosen so that the answer reveals where the focus was. Right, Right, Space on `kMbYesNoCancel` must give `kIdCancel`, which is 2; if one arrow were lost the answer would be 7, and if both were lost it would be 6. Right, Right, Left, Enter must give 7. On `kMbOkCancel` I send N and Y first, which that box should ignore, and then Right and Enter, which must give 2. I leave out what Left does on the first button or Tab on the last, because the documentation says only that these keys move the focus, and a test should not invent a wrap rule.

With the mouse, I go through the four button sets and click every button, comparing the answer with `MessageBoxButtons` at the same index. That ties the drawn positions to the order of the results, which a single click on a middle button cannot do. The order held in the box's layout is compared as well, so a swapped pair shows up directly. The arithmetic for the centre of a button moves out of the present click test into a helper of the fixture, since several cases now need it.

For the press that ends elsewhere, the pointer goes to No, the button goes down, the pointer moves to the text, and the button comes up. Esc follows, so the answer must be `kIdCancel`. If the release were taken as a click on No, the answer would be `kIdNo` before Esc arrived. A complete click on the text followed by Esc covers the second way a click can miss. Esc is a better ending than Enter here, because Enter would also depend on which button the press had focused, and a failure would then have two possible causes.

This needs a left button that can be pressed and let go in separate steps, so `FakeInput` gets these halves, and the same for keys. I keep `Key` and `Click` as they are instead of building them from the halves. They send press and release to the server and synchronise once, whereas a round trip between the two would give a stalled machine time to start repeating a held key.

The game window behind the box deserves a case of its own. While the box is open the game must see none of its own input, yet today the tests look only for key presses that leak. I click near the top-left corner of the game window, outside the box, and then press N. The answer must be `kIdNo`, and the queue afterwards must hold neither `kKeyDown` nor `kLButtonDown`. The case also checks that the point was not covered by the box, because otherwise the click would prove nothing. The drained-queue check becomes one fixture function, so the other tests with a game window also look for both kinds of press.

Releases are the exception to that rule: a key let go while the box is open still has to clear the async key state, or the game would believe it is held. I hold the left Shift key in the game window, wait until `GetAsyncKeyState(kVkShift)` shows it down, let it go inside the box, and answer with Esc. Afterwards the high bit must be clear. Shift is the right key, because it neither answers the box nor repeats as a letter would. If the press never arrives, the test lets the key go before it fails, since the tests of the suite share one server.

The close request is already sent by `Ask` as its emergency exit, by pushing `SDL_QUIT`, but no test states what it should answer. I move that push into a small function and use it from a case on `kMbYesNo`, where the close answer `kIdNo` differs from the first button `kIdYes`. I check only the answer there. The request is documented to reach the game as well, but which message it becomes is not something I would fix from this side without checking the event pump.

I considered testing the focus and release rules directly on `MessageBoxKeyDown` and `MessageBoxMouseButton`, which need no display. That would be faster, but this suite exists to show that native events reach those rules with the right window, position and order, and pure calls would skip exactly that. Tests at that level probably belong beside the layout code anyway.

The remaining concern is timing. I add no sleeps between inputs; the steps rely on the X server keeping them in order, and each `FakeInput` call returns only once the server has taken its input. The cases that open several boxes in a row do so with a game window present, as the existing key test does, so the focus has a place to return to between boxes. What comes out is a suite where each answer can be traced to the input that was sent.

@@ -1,6 +1,6 @@
 // The system message box: button sets, records and scripted answers on the headless backend; on
 // the sdl backend the box the layer draws, answered on a real X server (Xvfb) with real keys and
-// clicks, and stderr without a display.
+// clicks or closed, what the game window sees of that input, and stderr without a display.
 #include "platform/msgbox.h"
 
 #include <SDL.h>
@@ -142,13 +142,32 @@
     motion_(display_, -1, x, y, 0);
     sync_(display_, 0);
   }
+  // The halves of a key press and of a click, for what happens between them.
+  void KeyDown(unsigned long keysym) {
+    key_(display_, keycode_(display_, keysym), 1, 0);
+    sync_(display_, 0);
+  }
+  void KeyUp(unsigned long keysym) {
+    key_(display_, keycode_(display_, keysym), 0, 0);
+    sync_(display_, 0);
+  }
+  void ButtonDown() {
+    button_(display_, 1, 1, 0);
+    sync_(display_, 0);
+  }
+  void ButtonUp() {
+    button_(display_, 1, 0, 0);
+    sync_(display_, 0);
+  }
   void Click() {
     button_(display_, 1, 1, 0);
     button_(display_, 1, 0, 0);
     sync_(display_, 0);
   }
 
-  static constexpr unsigned long kReturn = 0xFF0D, kEscape = 0xFF1B, kN = 'n';
+  static constexpr unsigned long kReturn = 0xFF0D, kEscape = 0xFF1B, kN = 'n', kY = 'y';
+  static constexpr unsigned long kTab = 0xFF09, kLeft = 0xFF51, kRight = 0xFF53, kSpace = ' ';
+  static constexpr unsigned long kShiftL = 0xFFE1;  // held, it neither repeats nor answers a box
 
  private:
   void* x11_ = nullptr;
@@ -210,7 +229,8 @@
   // Asks on this thread; act runs on another once the box shows and has the keyboard focus (with
   // the pointer moved off every window first, so only the focus decides where keys go). A box
   // that does not show or is not answered within the budget is closed from the helper, so a
-  // failure cannot hang the test; failed tells which wait ran out and when.
+  // failure cannot hang the test; failed tells which wait ran out and when, or that the box was
+  // answered before act had its turn (as the fallback to stderr answers at once).
   int Ask(const char* text_utf8, uint32_t type, const std::function<void(const sdl::OpenBoxInfo&)>& act,
           std::string* failed) {
     std::atomic<bool> returned{false};
@@ -224,7 +244,10 @@
       sdl::OpenBoxInfo info;
       while (!(sdl::OpenDrawnBox(&info) && info.focused) && !returned && Clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      if (returned) return;
+      if (returned) {
+        ran_out("the box was answered before any input was sent");
+        return;
+      }
       if (info.focused) {
         input_.MoveTo(0, 0);
         act(info);
@@ -235,9 +258,7 @@
       }
       // Closed as its close box would close it, whether it is open yet or not.
       while (!returned) {
-        SDL_Event quit{};
-        quit.type = SDL_QUIT;
-        SDL_PushEvent(&quit);
+        RequestClose();
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
       }
     });
@@ -247,6 +268,25 @@
     return answer;
   }
 
+  // Asks the open box to close without a button (from any thread).
+  static void RequestClose() {
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    SDL_PushEvent(&quit);
+  }
+  // The pointer onto the middle of a button of the open box.
+  void MoveToButton(const sdl::OpenBoxInfo& box, int index) {
+    const PixelRect& b = box.layout.buttons[index];
+    input_.MoveTo(box.x + b.x + b.w / 2, box.y + b.y + b.h / 2);
+  }
+  // After a box: none of the presses made while it was open comes to the game.
+  void ExpectGameSawNoPress() {
+    for (const Message& m : Drain(200)) {
+      EXPECT_NE(m.id, msg::kKeyDown) << "the game saw the box's key " << m.wparam;
+      EXPECT_NE(m.id, msg::kLButtonDown) << "the game saw a click at " << XOf(m.lparam) << ", " << YOf(m.lparam);
+    }
+  }
+
   FakeInput input_;
   Clock::time_point deadline_;
 };
@@ -262,15 +302,15 @@
       {kMbYesNoCancel | kMbIconQuestion, FakeInput::kN, kIdNo},
       {kMbYesNo, FakeInput::kReturn, kIdYes},
       {kMbOkCancel, FakeInput::kEscape, kIdCancel},
+      {kMbYesNo, FakeInput::kEscape, kIdNo},  // no Cancel: Esc answers as closing does
   };
   for (const Case& c : cases) {
     std::string failed;
     int answer = Ask("画面の色数が少ないため、正しく表示できない場合があります。続けますか？", c.type,
                      [&](const sdl::OpenBoxInfo&) { input_.Key(c.key); }, &failed);
-    EXPECT_EQ(failed, "") << "type " << c.type;
-    EXPECT_EQ(answer, c.answer) << "type " << c.type;
-    for (const Message& m : Drain(200))
-      EXPECT_NE(m.id, msg::kKeyDown) << "the game saw the box's key " << m.wparam;
+    EXPECT_EQ(failed, "") << "type " << c.type << ", key " << c.key;
+    EXPECT_EQ(answer, c.answer) << "type " << c.type << ", key " << c.key;
+    ExpectGameSawNoPress();
   }
   // The game window has the keyboard again.
   ASSERT_TRUE(GameWindowGetsFocus()) << "the focus did not come back";
@@ -278,6 +318,41 @@
   EXPECT_TRUE(testsupport::DrainQueueUntilMessage(
       [](const Message& m) { return m.id == msg::kKeyDown && m.wparam == static_cast<uintptr_t>(kVkReturn); },
       LeftMs()));
+}
+
+TEST_F(DrawnBoxTest, KeysMoveTheFocusAndAnswerTheFocusedButton) {
+  OpenGameWindow();
+  struct Case {
+    const char* what;
+    uint32_t type;
+    std::vector<unsigned long> keys;  // the last one answers
+    int answer;
+  };
+  const Case cases[] = {
+      {"Tab, Enter", kMbYesNoCancel, {FakeInput::kTab, FakeInput::kReturn}, kIdNo},
+      {"Right twice, Space", kMbYesNoCancel, {FakeInput::kRight, FakeInput::kRight, FakeInput::kSpace}, kIdCancel},
+      {"Right twice, Left, Enter",
+       kMbYesNoCancel,
+       {FakeInput::kRight, FakeInput::kRight, FakeInput::kLeft, FakeInput::kReturn},
+       kIdNo},
+      // Y answers Yes wherever the focus is.
+      {"Tab, Y", kMbYesNoCancel, {FakeInput::kTab, FakeInput::kY}, kIdYes},
+      // A box without Yes and No stays open at their keys.
+      {"N, Y, Right, Enter",
+       kMbOkCancel,
+       {FakeInput::kN, FakeInput::kY, FakeInput::kRight, FakeInput::kReturn},
+       kIdCancel},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string failed;
+    int answer = Ask("続けますか？", c.type, [&](const sdl::OpenBoxInfo&) {
+      for (unsigned long key : c.keys) input_.Key(key);
+    }, &failed);
+    EXPECT_EQ(failed, "");
+    EXPECT_EQ(answer, c.answer);
+    ExpectGameSawNoPress();
+  }
 }
 
 TEST_F(DrawnBoxTest, AClickOnAButtonAnswersABoxShownBeforeTheGameWindow) {
@@ -287,8 +362,7 @@
   int answer = Ask("サウンドデバイスが見つかりません。", kMbYesNoCancel, [&](const sdl::OpenBoxInfo& box) {
     const char* t = SDL_GetWindowTitle(SDL_GetWindowFromID(box.window_id));
     title = t ? t : "";
-    const PixelRect& b = box.layout.buttons[1];
-    input_.MoveTo(box.x + b.x + b.w / 2, box.y + b.y + b.h / 2);
+    MoveToButton(box, 1);
     input_.Click();
   }, &failed);
   EXPECT_EQ(failed, "");
@@ -296,5 +370,98 @@
   EXPECT_EQ(title, "確認");
 }
 
+TEST_F(DrawnBoxTest, AClickOnAnyButtonGivesTheAnswerOfThatButton) {
+  OpenGameWindow();
+  for (uint32_t type : {kMbOk, kMbOkCancel, kMbYesNoCancel, kMbYesNo}) {
+    int n = 0;
+    const int* results = MessageBoxButtons(type, &n);
+    for (int i = 0; i < n; ++i) {
+      SCOPED_TRACE("type " + std::to_string(type) + ", button " + std::to_string(i));
+      std::vector<int> shown;
+      std::string failed;
+      int answer = Ask("続けますか？", type, [&](const sdl::OpenBoxInfo& box) {
+        shown = box.layout.results;
+        MoveToButton(box, i);
+        input_.Click();
+      }, &failed);
+      EXPECT_EQ(failed, "");
+      EXPECT_EQ(shown, std::vector<int>(results, results + n));
+      EXPECT_EQ(answer, results[i]);
+      ExpectGameSawNoPress();
+    }
+  }
+}
+
+TEST_F(DrawnBoxTest, AClickThatEndsOffTheButtonsLeavesTheBoxOpen) {
+  OpenGameWindow();
+  // Esc answers in the end with Cancel; a release taken for a click on the button would say No.
+  for (bool on_button : {true, false}) {
+    SCOPED_TRACE(on_button ? "pressed on No, released on the text" : "pressed and released on the text");
+    std::string failed;
+    int answer = Ask("続けますか？", kMbYesNoCancel, [&](const sdl::OpenBoxInfo& box) {
+      const int text_x = box.x + box.layout.text_x;
+      const int text_y = box.y + box.layout.text_y;
+      if (on_button) {
+        MoveToButton(box, 1);
+      } else {
+        input_.MoveTo(text_x, text_y);
+      }
+      input_.ButtonDown();
+      input_.MoveTo(text_x, text_y);
+      input_.ButtonUp();
+      input_.Key(FakeInput::kEscape);
+    }, &failed);
+    EXPECT_EQ(failed, "");
+    EXPECT_EQ(answer, kIdCancel);
+    ExpectGameSawNoPress();
+  }
+}
+
+TEST_F(DrawnBoxTest, AClickOnTheGameWindowBehindTheBoxIsDropped) {
+  OpenGameWindow();
+  // Near the corner of the game window; the box is centred over it and smaller.
+  const GamePoint game = GetMainWindowPosition();
+  const int x = game.x + 4, y = game.y + 4;
+  bool covered = true;
+  std::string failed;
+  int answer = Ask("続けますか？", kMbYesNoCancel, [&](const sdl::OpenBoxInfo& box) {
+    const PixelRect area{box.x, box.y, box.layout.width, box.layout.height};
+    covered = area.Contains(x, y);
+    input_.MoveTo(x, y);
+    input_.Click();
+    input_.Key(FakeInput::kN);
+  }, &failed);
+  EXPECT_EQ(failed, "");
+  EXPECT_FALSE(covered) << "the click fell on the box";
+  EXPECT_EQ(answer, kIdNo);
+  ExpectGameSawNoPress();
+}
+
+TEST_F(DrawnBoxTest, AKeyLetGoWhileTheBoxIsOpenIsNotHeldAfterwards) {
+  OpenGameWindow();
+  input_.KeyDown(FakeInput::kShiftL);
+  const bool held = testsupport::DrainQueueUntil(
+      [] { return (GetAsyncKeyState(kVkShift) & 0x8000) != 0; }, LeftMs());
+  if (!held) input_.KeyUp(FakeInput::kShiftL);  // the next test uses the same server
+  ASSERT_TRUE(held) << "the game never saw the key go down";
+  std::string failed;
+  int answer = Ask("続けますか？", kMbYesNoCancel, [&](const sdl::OpenBoxInfo&) {
+    input_.KeyUp(FakeInput::kShiftL);
+    input_.Key(FakeInput::kEscape);
+  }, &failed);
+  EXPECT_EQ(failed, "");
+  EXPECT_EQ(answer, kIdCancel);
+  ExpectGameSawNoPress();
+  EXPECT_EQ(GetAsyncKeyState(kVkShift) & 0x8000, 0) << "the key is still down for the game";
+}
+
+TEST_F(DrawnBoxTest, ClosingTheBoxGivesItsCloseAnswer) {
+  std::string failed;
+  // Yes/No: the close answer is not the first button.
+  int answer = Ask("続けますか？", kMbYesNo, [](const sdl::OpenBoxInfo&) { RequestClose(); }, &failed);
+  EXPECT_EQ(failed, "");
+  EXPECT_EQ(answer, kIdNo);
+}
+
 }  // namespace
 }  // namespace plat
